WDialogPutReal and WDialogPutDouble need their format with its parentheses, as in "(F8.2)". A caller who writes just "F8.2" has an obvious intent, yet the format is used exactly as typed, which is not a documented form. Accept the bare capital-letter forms of the F, E, D and G formats and treat them, including as the format handed on for the field, as if parenthesised. Formats given with parentheses must behave as before.

RealFormat picks the format for a real: it copies the given text, cut to kFormatArea characters, and turns to the field's own format only when that copy is blank. A non-blank copy is returned exactly as it was given. The conversion routines document their formats with parentheses, such as "(Fw.d)" and "(Gw.dEe)", so a caller who passes "F4.2" hands them something outside that list. IRealToString probably answers with asterisks and ERR_NUMERIC_TO_STRING, although the intent is clear.

I want to complete the format inside RealFormat, because both the real and the double put procedures take their format from it. They also pass its result on as the format to keep with the field. If the parentheses were added any later, the converted text could be right while the field kept the bare form, and a later put without a format would probably pick that up again. Changing the conversion routines themselves would reach every other user of them, which is more than this needs.

The recognition has to be narrow. I accept a capital F, E, D or G followed directly by a digit, with only digits, points and "E" after that. This covers "F8.2", "E12.4" and "G15.5E2". Anything else, such as a word, a lower-case letter or a text that already starts with a parenthesis, goes through untouched and gets whatever result it gets today. I do not check that the width and decimals make sense, because the conversion already has to judge that for the parenthesised forms. The field's own format stays outside this step, since only the caller's argument is in question.

Blanks and length need some care. The cut to kFormatArea, which is 50, still comes first, so text beyond that column remains ignored. One test passes "(F4.2)", 44 blanks and then "junk". The cut leaves "(F4.2)" and the blanks, the first character is a parenthesis, and the string is returned unchanged. For a bare format I drop the blanks on both sides before adding the parentheses. Adding two characters could push a very long bare format past the work area, so one longer than 48 characters is left as it is.

Take field 202 with the value 0.08. Given "F4.2", RealFormat returns "F4.2" today, and it will return "(F4.2)", so the field should show what the parenthesised call shows. Given "  G15.5E2 ", it returns the text with its blanks today and will return "(G15.5E2)". A test should pin the bare and parenthesised calls to the same field text and error code for both put procedures. It should also make a second put without a format, to confirm that the field keeps the completed format, and check that a malformed format such as "F" still behaves as it does now.

@@ -16,8 +16,32 @@
 namespace windlass {
 namespace {
 
+// Whether a text without blanks around it is a real format that lacks only its parentheses,
+// such as "F8.2" or "G15.5E2": the letter, a digit, then digits, points and an exponent "E".
+bool IsBareRealFormat(std::string_view text) {
+    constexpr std::string_view kLetters = "FEDG";
+    constexpr std::string_view kDigits = "0123456789";
+    return text.size() >= 2 && kLetters.find(text[0]) != std::string_view::npos &&
+           kDigits.find(text[1]) != std::string_view::npos &&
+           text.find_first_not_of("0123456789.E", 1) == std::string_view::npos;
+}
+
+// A given format with its parentheses: a bare one gets them, when the format work area has
+// room for the two; any other is left as it is.
+std::string WithParentheses(const std::string& format) {
+    std::string_view bare = TrimTrailingBlanks(format);
+    bare.remove_prefix(std::min(bare.find_first_not_of(' '), bare.size()));
+    if (!IsBareRealFormat(bare) || bare.size() + 2 > kFormatArea) {
+        return format;
+    }
+    std::string complete = "(";
+    complete.append(bare);
+    complete += ')';
+    return complete;
+}
+
 // The format a real is written in: the one given, when it is not blank, else the field's
-// own; either is cut to the format work area.
+// own; either is cut to the format work area. The one given may lack its parentheses.
 std::string RealFormat(int field_id, std::string_view given) {
     std::string format(given.substr(0, std::min(given.size(), kFormatArea)));
     if (IsBlank(format)) {
@@ -27,6 +51,8 @@
         if (format.size() > kFormatArea) {
             format.resize(kFormatArea);
         }
+    } else {
+        format = WithParentheses(format);
     }
     return format;
 }
